The conversion tests do not check that void is refused as a value, or that a binary operator refuses a float or pointer operand its rule excludes. Cover these refusals, each beside a similar operand that is accepted, so a lost check cannot go unnoticed.

The binary operator test ends with `mixed`, a short plus a float, typed with `floats` set to 1. That shows what happens when a float is permitted, but not what happens when the same argument is 0. The declaration of `TypeBinaryOp` describes `floats` as "float operands allowed" and a `pointers` value of 0 as "none". If either argument stopped being honoured, the `mixed` checks would still hold. `CheckNotVoid` has a similar contract: a void-typed node is the error "void type in expression".

I call `CheckNotVoid` directly instead of passing a void operand through `TypeBinaryOp`. The operator typing probably makes that check itself, but its declaration does not say so, and a test should rest on what is stated. The void case can compare the full output, because the message text is documented and the neighbouring test already shows the `m.cfg(9): Error: ` prefix for a variable node. For the operator refusals I expect only `CompileError`, since their wording is not documented in the header.

The edge case for void is a pointer to void. Its chain starts with a pointer node and only then reaches void, so it is a usable value and must pass silently. A check that looked at the last node of the chain would wrongly refuse it. I therefore test a long and a pointer to void first, require empty output, and then test plain void.

For the operators, two long operands under `kTokPercent` with arguments 0, 0, 0 should give `kKindLong`, while a long and a float with the same arguments should throw. A pointer to long and a long under `kTokStar` with 1, 0, 0 should throw as well. At present none of these inputs is exercised next to `mixed`, so a regression there would pass. The accepted long pair matters because a rule that refused everything would otherwise satisfy both throwing checks.

@@ -100,6 +100,17 @@
   EXPECT_EQ(out.Text().substr(out.Text().rfind("m.cfg")), "m.cfg(9): Error: Cannot convert to pointer here\n");
 }
 
+TEST_F(Conversion, VoidIsRefusedAsAValue) {
+  CheckNotVoid(ctx, Variable(kKindLong));
+  // Only the outermost type counts: a pointer to void is a value like any other pointer.
+  ParseNode* voidPointer = Variable(kKindPointer);
+  voidPointer->type->next = Type(kKindVoid);
+  CheckNotVoid(ctx, voidPointer);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_THROW(CheckNotVoid(ctx, Variable(kKindVoid)), CompileError);
+  EXPECT_EQ(out.Text(), "m.cfg(9): Error: void type in expression\n");
+}
+
 TEST_F(Conversion, BinaryOperatorsOnPointers) {
   auto pointerTo = [&](std::int32_t kind) {
     ParseNode* node = Variable(kKindPointer);
@@ -123,6 +134,16 @@
   // type.
   EXPECT_EQ(mixed->op[0]->kind, kNodeWtoF);
   EXPECT_TRUE(IsFloat(mixed));
+  // An operator that allows no floats still takes two integers, but a float on either side is an
+  // error.
+  ParseNode* remainder = MakeNode(ctx, kTokPercent, Variable(kKindLong), Variable(kKindLong));
+  TypeBinaryOp(ctx, remainder, 0, 0, 0);
+  EXPECT_EQ(NodeKind(remainder), kKindLong);
+  ParseNode* floatRemainder = MakeNode(ctx, kTokPercent, Variable(kKindLong), Variable(kKindFloat));
+  EXPECT_THROW(TypeBinaryOp(ctx, floatRemainder, 0, 0, 0), CompileError);
+  // An operator that allows no pointers refuses one even beside an integer.
+  ParseNode* product = MakeNode(ctx, kTokStar, pointerTo(kKindLong), Variable(kKindLong));
+  EXPECT_THROW(TypeBinaryOp(ctx, product, 1, 0, 0), CompileError);
 }
 
 }  // namespace
